The command tests are meant to show which files a run leaves behind, but mostly they look at one or two names. A refused or failed run could overwrite a report that stands beside `taken.csv`, or leave a stray file, and still pass. Please make the tests that check files left behind account for the whole output folder, contents included where these are known. Also cover bad input combined with `--force`, a single standing output that blocks the run, and a forced run that succeeds, for one log and for several. Failures should name the offending files without printing whole reports.

The header comment promises checks of exit statuses, error words and the files left behind. The third part is the weak one. The table test writes `taken.csv` with the bytes `old`, runs the command, and reads `taken.csv` back. That proves something about one file, while a run with `-o` can write up to four: the `.txt`, the `.csv`, the page and the JSON.

The weakness is clearest in the row `OneOfSeveralMissing`. Its arguments send the output to `DIR/x`, so `taken.csv` is not a name that this run would ever write. If the command left a half-made `x.json` in the folder, the row would still read `old` from `taken.csv` and pass. The check is true, but for that row it says almost nothing.

`ReplacesOnlyWithForce` has a similar hole. After the refused run it checks that `weekly.csv` does not exist, but it does not read `weekly.txt` at that point. A command that overwrote `weekly.txt` and then returned `kExitWouldReplace` would satisfy both checks. The forced run that follows is compared only through the `.txt`, so the bytes of the new `.csv` go unchecked as well.

The cause is the same everywhere: each test names the files it happens to think of. I could add more `EXPECT_EQ` lines for more names, but that never catches a file nobody thought of, such as a temporary one. Comparing the complete contents of the folder catches it, so I want one way to take a folder's contents and one way to compare them with what a test expects.

I represent the contents as a `std::map` from the relative path to an optional `QByteArray`. A folder gets a trailing slash and no bytes. In an expectation, an absent value means that the file must be there but its bytes are not compared. I need this for the page and the JSON: the neighbouring tests establish that the `.txt` and the `.csv` match standard output byte for byte, but I have no such statement for the page, and I do not want to assert one.

The walk uses `QDirIterator` with subdirectories and hidden entries included. `QDir::entryList`, which three tests use now, lists one level, and with the filters given there it omits hidden files. A temporary file with a leading dot, or one placed inside a subfolder, would escape it. The relative path keeps the expectations short and independent of the temporary folder's name.

The comparison returns a `::testing::AssertionResult` instead of leaving the maps to `EXPECT_EQ`. The small-disk test works on a log of 6000 dates, and a failed map comparison would print the reports in full. Names with a short reason, such as `taken.txt holds other bytes`, are what a person needs first. The cost is that the bytes themselves have to be looked at separately.

For the table I put all four outputs in place before each run and require the same four afterwards. Take a missing log with `--force -o OUT`, and suppose the command emptied `taken.txt` before it looked for the log. The present final check reads `taken.csv`, finds `old` and passes. With the whole folder compared, `taken.txt` differs from its bytes before the run, and the failure names it.

Standing files alone do not make the rows meaningful, because `WouldReplace` stops before `--force` matters. So I add rows that give `--force` and `-o OUT` together with a bad input: a missing log, an unreadable log, an impossible date, a bad shift, a bad rate, a log given twice, and one missing log among several. These runs have permission to replace the files, and only the input error holds them back. The bad values and expected words are ones the table probably already uses without `--force`, so I expect no new message text. The unreadable row uses `/proc/self/mem`, so the table test's existing skip should cover it too.

The refusal deserves its own test across all four names. The comment on `kExitWouldReplace` says that an output exists and `--force` was not given, and that should hold whichever output it is. With only `weekly.json` standing, a run for all four must return `kExitWouldReplace` and leave just `weekly.json` with `old`. A loop with a fresh temporary folder and `SCOPED_TRACE` tells which name failed. I do the same for several logs, where only the page and the JSON are outputs.

The successful side needs pinning too, otherwise a command that refuses everything would look careful. A forced run over four old files must return `kExitOk`, leave exactly four names, give the `.txt` and `.csv` the bytes of standard output, and replace the other two. For the page I check that it is no longer `old`. For the JSON I check that it parses to an object with `schema`, or, for two logs, that `machines` has two entries. In `ReplacesOnlyWithForce` I also keep an unrelated `weekly2.txt`, which must survive.

The fault tests become stricter with the same comparison. When `weekly.json` is immutable, the folder must hold the new `.txt`, `.csv` and page, the old JSON, and nothing more. The fault is released before the files are read, and that order has to stay, because on Windows the handle shares nothing. On the small disk, the count of two files turns into the two names with their bytes.

In the first `Machines` test the folder also contains the logs. I take the contents just before the `--html` run, add `shop.html` without bytes, and compare afterwards. This keeps the present claim that no `.txt` or `.csv` appears, and it adds that the logs are unchanged. In the other `Machines` test, `shop.json/` is expected as an empty folder, since anything inside it would show up as an entry of its own.

None of this drops a check: each one I replace is implied by the comparison that takes its place. `QDirIterator` and `optional` need their includes, and the comments that speak only of `taken.csv` must be reworded. The main thing to watch is cleanup after a failed replacement, because the immutable case now requires that no temporary file stays behind. The small-disk test already asks for that in its own situation, so I expect the command to meet it here as well.

@@ -1,7 +1,8 @@
 /*
  * Runs runtally-report through runCommand over a fake platform, and checks exit statuses, error
  * words and the files left behind. Table rows cover usage and input errors, and each requires that
- * an existing taken.csv stays untouched. Other tests make real faults (an immutable file, a small
+ * the outputs of an earlier run stay untouched, with nothing added beside them. Other tests compare
+ * the whole output folder after a refused and a forced run, and make real faults (an immutable file, a small
  * disk, /dev/full) to show which outputs are put in place and which stay as they were. They also
  * check that the JSON for several machines adds up the one-log JSONs.
  */
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,52 @@
     return runCommand(environment, std::move(arguments), out);
 }
 
+// What a folder holds, by the path from it. A folder inside it ends in "/" and has no bytes. Where
+// a test expects a file without bytes, the file must be there, whatever it holds.
+using Contents = std::map<QString, std::optional<QByteArray>>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    // Hidden files count too: a temporary file left behind may be one.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents[name + "/"] = std::nullopt;
+        else
+            contents[name] = testfiles::read(path);
+    }
+    return contents;
+}
+
+// Whether the folder holds what is expected and nothing else. A failure tells the names that
+// differ, not their bytes, which can be a whole page.
+::testing::AssertionResult holdsOnly(const QString& folder, const Contents& expected) {
+    const Contents found = contentsOf(folder);
+    QStringList wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            wrong << name + " is missing";
+        else if (bytes && entry->second != bytes)
+            wrong << name + " holds other bytes";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) wrong << entry.first + " should not be there";
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
+
+// Puts a file that says "old" under each name, and returns what the folder then holds.
+Contents writeOld(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        testfiles::write(QDir(folder).filePath(name), "old");
+    return contentsOf(folder);
+}
+
 struct StatusRow {
     const char* name;
     QStringList arguments; // "LOG" stands for a real log, "OUT" for an output name in a temp folder
@@ -48,8 +97,10 @@
         GTEST_SKIP() << "no /proc/self/mem";
     QTemporaryDir dir;
     const QString log = testfiles::dataPath(QStringLiteral("two_dates.log"));
-    // Every row must leave this file as it was, WouldReplace included, whose -o OUT names it.
-    testfiles::write(dir.filePath(QStringLiteral("taken.csv")), "old");
+    // Every output that -o OUT can name stands already. Each row must leave them as they were and
+    // add nothing, the rows with --force included.
+    const Contents before =
+        writeOld(dir.path(), {"taken.txt", "taken.csv", "taken.html", "taken.json"});
     QStringList arguments;
     // Each argument is copied, so the placeholders LOG, OUT and DIR can be swapped for real paths
     // in that order.
@@ -62,11 +113,12 @@
     const CommandRun result = run(arguments, dir.path());
     EXPECT_EQ(result.status, GetParam().status) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(GetParam().errorWords)) << result.err.toStdString();
-    EXPECT_EQ(testfiles::read(dir.filePath(QStringLiteral("taken.csv"))), "old");
+    EXPECT_TRUE(holdsOnly(dir.path(), before));
 }
 
 // UnreadableLog opens /proc/self/mem, whose reads at offset 0 fail. OneOfSeveralMissing shows that
-// one missing log among several gives the log-missing status.
+// one missing log among several gives the log-missing status. The Forced rows may replace the
+// files that stand, so only the wrong input keeps those files as they were.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandStatus,
     ::testing::Values(
@@ -129,21 +181,84 @@
         StatusRow{"OneOfSeveralMissing",
                   {"--json", "-o", "DIR/x", "LOG", "DIR/gone/mvsys.log"},
                   platform::kExitLogMissing,
+                  "gone"},
+        StatusRow{"ForcedMissingLog",
+                  {"--force", "-o", "OUT", "DIR/mvsys.log"},
+                  platform::kExitLogMissing,
+                  "Can't find log file"},
+        StatusRow{"ForcedUnreadableLog",
+                  {"--force", "-o", "OUT", "/proc/self/mem"},
+                  platform::kExitLogUnreadable,
+                  "/proc/self/mem"},
+        StatusRow{"ForcedNoDate",
+                  {"--from", "13/1/2026", "--date-order", "mdy", "--force", "-o", "OUT", "LOG"},
+                  platform::kExitUsage,
+                  "\"13/1/2026\" is not a date"},
+        StatusRow{"ForcedHourPastTheDay",
+                  {"--html", "--json", "--shift", "25:00-06:00", "--force", "-o", "OUT", "LOG"},
+                  platform::kExitUsage,
+                  "\"25:00-06:00\" is not a shift"},
+        StatusRow{"ForcedNegativeRate",
+                  {"--html", "--json", "--rate", "-5", "--force", "-o", "OUT", "LOG"},
+                  platform::kExitUsage,
+                  "\"-5\" is not an amount"},
+        StatusRow{"ForcedLogGivenTwice",
+                  {"--html", "--json", "--force", "-o", "OUT", "LOG", "LOG"},
+                  platform::kExitUsage,
+                  "more than once"},
+        StatusRow{"ForcedOneOfSeveralMissing",
+                  {"--html", "--json", "--force", "-o", "OUT", "LOG", "DIR/gone/mvsys.log"},
+                  platform::kExitLogMissing,
                   "gone"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Command, ReplacesOnlyWithForce) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("weekly"));
-    testfiles::write(name + ".txt", "old");
+    // weekly2.txt is no output of these runs, so it stays through both.
+    const Contents before = writeOld(dir.path(), {"weekly.txt", "weekly2.txt"});
     const QString log = testfiles::dataPath(QStringLiteral("blocks.log"));
     // weekly.txt already exists, so the run refuses with kExitWouldReplace.
     EXPECT_EQ(run({QStringLiteral("-o"), name, log}).status, platform::kExitWouldReplace);
-    EXPECT_FALSE(QFile::exists(name + ".csv")); // refused before anything was written
+    EXPECT_TRUE(holdsOnly(dir.path(), before)); // refused before anything was written
     EXPECT_EQ(run({QStringLiteral("--force"), QStringLiteral("-o"), name, log}).status,
               platform::kExitOk);
-    // Forced, the .txt written holds the same bytes that a plain run prints to standard output.
-    EXPECT_EQ(testfiles::read(name + ".txt"), run({log}).out);
+    // Forced, the two files hold the same bytes that the command prints to standard output.
+    EXPECT_TRUE(holdsOnly(dir.path(), {{"weekly.txt", run({log}).out},
+                                       {"weekly.csv", run({"--csv", log}).out},
+                                       {"weekly2.txt", "old"}}));
+}
+
+// Whichever of the four outputs stands already, the run is refused and writes none of the others.
+TEST(Command, OneStandingOutputKeepsTheRestFromBeingWritten) {
+    const QString log = testfiles::dataPath(QStringLiteral("two_dates.log"));
+    for (const char* standing : {"weekly.txt", "weekly.csv", "weekly.html", "weekly.json"}) {
+        SCOPED_TRACE(standing);
+        QTemporaryDir dir;
+        const Contents before = writeOld(dir.path(), {standing});
+        const CommandRun result =
+            run({"--html", "--json", "-o", dir.filePath("weekly"), log});
+        EXPECT_EQ(result.status, platform::kExitWouldReplace);
+        EXPECT_TRUE(result.err.contains("--force")) << result.err.toStdString();
+        EXPECT_TRUE(holdsOnly(dir.path(), before));
+    }
+}
+
+TEST(Command, ForceReplacesAllFourOutputs) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("weekly"));
+    writeOld(dir.path(), {"weekly.txt", "weekly.csv", "weekly.html", "weekly.json"});
+    const QString log = testfiles::dataPath(QStringLiteral("two_dates.log"));
+    const CommandRun result = run({"--html", "--json", "--force", "-o", name, log});
+    EXPECT_EQ(result.status, platform::kExitOk) << result.err.toStdString();
+    EXPECT_TRUE(holdsOnly(dir.path(), {{"weekly.txt", run({log}).out},
+                                       {"weekly.csv", run({"--csv", log}).out},
+                                       {"weekly.html", std::nullopt},
+                                       {"weekly.json", std::nullopt}}));
+    EXPECT_NE(testfiles::read(name + ".html"), "old");
+    // "old" is no JSON, so an object with a schema can only be the new one.
+    EXPECT_TRUE(
+        QJsonDocument::fromJson(testfiles::read(name + ".json")).object().contains("schema"));
 }
 
 TEST(Command, AFullOutputIsAFailedWrite) {
@@ -173,11 +288,12 @@
     EXPECT_EQ(result.status, platform::kExitWriteFailed);
     // The error names the file that could not be replaced.
     EXPECT_TRUE(result.err.contains("weekly.json")) << result.err.toStdString();
-    EXPECT_EQ(testfiles::read(name + ".json"), "old");
-    // The .txt report is still in place, with the same bytes as the standard output of a plain
-    // run.
-    EXPECT_EQ(testfiles::read(name + ".txt"), run({log}).out);
-    EXPECT_TRUE(QFile::exists(name + ".html"));
+    // The other three are in place, the .txt and the .csv with the same bytes as on standard
+    // output, and nothing is left of the JSON that could not be put there.
+    EXPECT_TRUE(holdsOnly(dir.path(), {{"weekly.txt", run({log}).out},
+                                       {"weekly.csv", run({"--csv", log}).out},
+                                       {"weekly.html", std::nullopt},
+                                       {"weekly.json", "old"}}));
 }
 
 // A log of `days` dates, three CUT runs on each: a page and a JSON of some size.
@@ -218,9 +334,8 @@
     const CommandRun result = run({"--html", "--json", "--date-order", "mdy", "-o", name, log});
     EXPECT_EQ(result.status, platform::kExitWriteFailed);
     EXPECT_TRUE(result.err.contains("weekly.html")) << result.err.toStdString();
-    EXPECT_EQ(testfiles::read(name + ".txt"), report);
-    EXPECT_EQ(testfiles::read(name + ".csv"), csv);
-    EXPECT_EQ(QDir(disk).entryList(QDir::Files).size(), 2); // nothing left beside
+    // Nothing is left beside the two.
+    EXPECT_TRUE(holdsOnly(disk, {{"weekly.txt", report}, {"weekly.csv", csv}}));
 }
 
 TEST(Command, HelpAndVersionGoToStandardOutput) {
@@ -292,9 +407,12 @@
     EXPECT_EQ(monthsAtTop, months);
 
     const QString name = dir.filePath("shop");
+    // The logs are in this folder too, and must stay as they are.
+    Contents expected = contentsOf(dir.path());
+    expected["shop.html"] = std::nullopt;
     EXPECT_EQ(run(QStringList{"--html", "-o", name} + logs).status, platform::kExitOk);
     // With several logs, -o writes only the page asked for: no .txt or .csv.
-    EXPECT_EQ(QDir(dir.path()).entryList({"shop*"}), QStringList{"shop.html"});
+    EXPECT_TRUE(holdsOnly(dir.path(), expected));
 }
 
 // The page and the JSON of several machines are put in place together or not at all.
@@ -310,11 +428,40 @@
     // The status is a failed write, even though the page alone could have been written.
     EXPECT_EQ(result.status, platform::kExitWriteFailed);
     EXPECT_TRUE(result.err.contains("shop.json")) << result.err.toStdString();
-    // The page is not replaced, since the JSON beside it failed.
-    EXPECT_EQ(testfiles::read(name + ".html"), "old");
-    // Nothing else is left in the folder: no new page, temporary file or partial file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"shop.html", "shop.json"}));
+    // The page is not replaced, since the JSON beside it failed. Nothing else is left in the
+    // folder, nor in shop.json: no new page, temporary file or partial file.
+    EXPECT_TRUE(holdsOnly(dir.path(), {{"shop.html", "old"}, {"shop.json/", std::nullopt}}));
+}
+
+// Whichever of the two stands already, the run is refused and does not write the other.
+TEST(Machines, OneStandingOutputKeepsTheOtherFromBeingWritten) {
+    for (const char* standing : {"shop.html", "shop.json"}) {
+        SCOPED_TRACE(standing);
+        QTemporaryDir dir;
+        const Contents before = writeOld(dir.path(), {standing});
+        const CommandRun result =
+            run({"--html", "--json", "--date-order", "mdy", "-o", dir.filePath("shop"),
+                 testfiles::dataPath("blocks.log"), testfiles::dataPath("two_dates.log")});
+        EXPECT_EQ(result.status, platform::kExitWouldReplace);
+        EXPECT_TRUE(result.err.contains("--force")) << result.err.toStdString();
+        EXPECT_TRUE(holdsOnly(dir.path(), before));
+    }
+}
+
+TEST(Machines, ForceReplacesThePageAndTheJson) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("shop");
+    writeOld(dir.path(), {"shop.html", "shop.json"});
+    const CommandRun result =
+        run({"--html", "--json", "--force", "--date-order", "mdy", "-o", name,
+             testfiles::dataPath("blocks.log"), testfiles::dataPath("two_dates.log")});
+    EXPECT_EQ(result.status, platform::kExitOk) << result.err.toStdString();
+    EXPECT_TRUE(
+        holdsOnly(dir.path(), {{"shop.html", std::nullopt}, {"shop.json", std::nullopt}}));
+    EXPECT_NE(testfiles::read(name + ".html"), "old");
+    // The new JSON has one entry for each of the two logs.
+    const QJsonObject top = QJsonDocument::fromJson(testfiles::read(name + ".json")).object();
+    EXPECT_EQ(top["machines"].toArray().size(), 2);
 }
 
 } // namespace
